The two RecoverSector tests each set up the drive's part by hand: a read callback, a call count, a sample buffer that has to outlive the callback, and a zeroed output sector. The second test repeats what the first already has, and its drive ignores the step it is given. Let both tests state only what the drive reads on each step, when the read is given up, and what should come out. All present checks must remain. The given-up test should also follow a script with an entry for each ladder step, so that an unwanted second read fails clearly.

Both tests do the same job in two slightly different ways. Each allocates a zeroed sector of kSamplesPerSector samples, keeps a second vector for the drive's data, counts the reads, and passes RecoverSector a read callback and a give-up callback. In the first test the read callback follows a vector of Step entries. In the second it is written out again with fixed behaviour: it counts, sets troubled to true, raises stop and returns the same data every time.

The cost is mostly in reading. The point of the second test is that a read given up during the first step stops there and still keeps that step's data. That point is spread over two vectors, an int, a bool and two lambdas. The first test has a well-chosen table of cases, but its loop body is mostly drive machinery, and the three expectations come only after it.

There is also a small difference in strictness. The first test checks step.retries against kLadder on each read, while the second leaves its RecoveryStep parameter unnamed and never looks at it. Nothing about giving up calls for that difference; it simply follows from the callback being written twice. One scripted drive removes it, because the check then applies to any test that climbs the ladder.

I want one helper in the anonymous namespace, Climb, which takes a script of Step entries and returns the outcome, the number of reads and the output sector in a small struct. The body of the first test's callback moves into it almost unchanged, including the comment on why the data vector lives outside the lambda. I keep data.assign there, so that every read that gives data fills the same vector, just as the first test does today. A second small helper, Filled, builds a sector with every sample at one value, because both the expectations and the zeroed output need exactly that.

Giving up needs a parameter, since the two tests differ there. The first test's callback always returns false. The second returns a flag that the read itself raises, so it is false before the first step and true from then on. An optional count of steps covers both: when it is absent the answer is always false, and when it is 1 the answer becomes true once one read has happened. I compare with greater-or-equal rather than equality, so that the answer stays true after that point, as the raised flag does.

I considered defaulting that count to the ladder's length instead of making it optional. That would make the callback answer true if it were asked after the last step, which the first test never does today. RecoverSector is documented to ask before each step, so it would probably make no difference, but a refactoring of tests should not lean on that. I also considered adding the given-up read as one more row of the case table. It would need an extra column that only one row uses, and the test's name, which states the rule, would be lost.

Two inputs show that the results carry over. The case "a clean second read" has the script {7, true}, {9}. Today the first read fills data with 7 and sets troubled, the second fills it with 9 without trouble, and the test expects Exact, two reads and a sector of 9. Through Climb the same two entries are consumed in the same order with the same values, and the same three expectations apply.

For the given-up read, the present callback returns a sector of 5 with trouble and raises stop, and the test expects one read, BestEffort and a sector of 5. With the script {5, true}, {9} and a count of 1, the give-up callback says false while the read count is 0, the first read gives 5 with trouble, and the callback then says true. The expectations remain one read, BestEffort and 5.

The second entry of that script is deliberate. Climb indexes the script by the read count, so a script with a single entry would be read out of bounds if RecoverSector ever went on after the stop. With a clean 9 waiting there, such a mistake shows up in all three expectations: two reads instead of one, Exact instead of BestEffort, and 9 instead of 5. Today a second read would return the same troubled 5, and only the count would reveal it.

A few details need care. The count becomes a size_t in the second test, where it is an int today, so its expectation compares against 1u to avoid a signed and unsigned comparison. The retries check sits in a function that returns a value, which is fine for EXPECT_EQ, since only the fatal assertions require a void function. A failure there still carries the case name in the first test, because SCOPED_TRACE is active while Climb runs.

The comments have to follow. The opening comment says that each test passes callbacks and a buffer, which stops being true, so it should describe scripts instead. The comment above kLadder speaks only of the scripts in the cases, and it should now cover the given-up script as well. Returning a plain struct lets both tests unpack it into outcome, tried and out, so the outcome checks, and the count check of the first test, can stay exactly as they are.

@@ -1,8 +1,7 @@
 /*
- * Checks RecoverSector against a scripted drive: each test passes a ladder of steps, a callback
- * that plays the drive's part, a callback that asks whether to give up, and an output buffer. The
- * read callback counts its calls, so the tests can tell how far the ladder was climbed as well as
- * which data ended up in the buffer.
+ * Checks RecoverSector against a scripted drive: each test says what the drive gives on each step
+ * of the ladder and, if need be, when the read is given up. The reads are counted, so the tests
+ * can tell how far the ladder was climbed as well as which data ended up in the buffer.
  */
 #include "cd/sector_source.h"
 #include "platform/cdio/sector_recovery.h"
@@ -15,7 +14,7 @@
 
 namespace {
 
-// Each script in the cases has one entry per step here; the read callback indexes both by its call
+// Every script has one entry per step here; the read callback in Climb indexes both by its call
 // count, so a longer ladder needs longer scripts.
 constexpr std::array<RecoveryStep, 2> kLadder = {{{3, false}, {20, true}}};
 
@@ -25,6 +24,39 @@
     std::optional<int16_t> value;
     bool troubled = false;
 };
+
+// One sector with every sample at `value`.
+std::vector<int16_t> Filled(int16_t value) {
+    return std::vector<int16_t>(kSamplesPerSector, value);
+}
+
+struct Climbed {
+    SectorOutcome outcome;
+    size_t tried;             // how many steps were read
+    std::vector<int16_t> out; // the sector afterwards (it starts as 0)
+};
+
+// Runs RecoverSector over kLadder with a drive that follows `script`. The read is given up once
+// `stopAfter` steps have been read, or never without it.
+Climbed Climb(const std::vector<Step>& script, std::optional<size_t> stopAfter = std::nullopt) {
+    Climbed result{SectorOutcome::Nothing, 0, Filled(0)};
+    // Lives outside the callback because the returned pointer leads into it and is read after
+    // the callback has returned.
+    std::vector<int16_t> data;
+    result.outcome = RecoverSector(
+        kLadder,
+        [&](const RecoveryStep& step, bool& troubled) -> const int16_t* {
+            EXPECT_EQ(step.retries, kLadder[result.tried].retries);
+            const Step& s = script[result.tried++];
+            troubled = s.troubled;
+            if (!s.value)
+                return nullptr;
+            data.assign(kSamplesPerSector, *s.value);
+            return data.data();
+        },
+        [&] { return stopAfter && result.tried >= *stopAfter; }, result.out.data());
+    return result;
+}
 
 } // namespace
 
@@ -53,46 +85,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int16_t> out(kSamplesPerSector, 0);
-        // Lives outside the callback because the returned pointer leads into it and is read after
-        // the callback has returned.
-        std::vector<int16_t> data;
-        size_t tried = 0;
-        const SectorOutcome outcome = RecoverSector(
-            kLadder,
-            [&](const RecoveryStep& step, bool& troubled) -> const int16_t* {
-                EXPECT_EQ(step.retries, kLadder[tried].retries);
-                const Step& s = c.steps[tried++];
-                troubled = s.troubled;
-                if (!s.value)
-                    return nullptr;
-                data.assign(kSamplesPerSector, *s.value);
-                return data.data();
-            },
-            [] { return false; }, out.data());
+        const auto [outcome, tried, out] = Climb(c.steps);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(tried, c.tried);
-        EXPECT_EQ(out, std::vector<int16_t>(kSamplesPerSector, c.heard));
+        EXPECT_EQ(out, Filled(c.heard));
     }
 }
 
 TEST(SectorRecovery, AGivenUpReadStopsBeforeTheNextStep) {
-    std::vector<int16_t> out(kSamplesPerSector, 0);
-    std::vector<int16_t> data(kSamplesPerSector, 5);
-    int tried = 0;
-    bool stop = false;
-    const SectorOutcome outcome = RecoverSector(
-        kLadder,
-        [&](const RecoveryStep&, bool& troubled) -> const int16_t* {
-            ++tried;
-            troubled = true;
-            // Raised only inside the read, so the first step runs and its data still counts though
-            // the read was given up.
-            stop = true;
-            return data.data();
-        },
-        [&] { return stop; }, out.data());
-    EXPECT_EQ(tried, 1);
+    // Given up only once the first step has been read, so its data still counts. The clean second
+    // step is there to be noticed if it is read after all.
+    const auto [outcome, tried, out] = Climb({{5, true}, {9}}, 1);
+    EXPECT_EQ(tried, 1u);
     EXPECT_EQ(outcome, SectorOutcome::BestEffort);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(out, Filled(5));
 }
